Disabled buttons, labels and group boxes of the themed_classic family look the same as enabled ones, and the selection in a disabled widget keeps its bright green. Give both a dimmed look, even under the mouse, so users can tell what is currently unavailable. Enabled widgets should keep their present look.

The QPushButton rule for themed_classic sets color #DCE4EE and background-color #3A3D3F with no state attached, and only :hover and :focus refine it. A stylesheet colour takes precedence over the palette, so a disabled classic button is drawn with the same text and background as one that can be pressed. The label and group box rules of that family probably have the same gap, since they set the same light text colour. The palette has a related problem: setColor without a colour group fills all the groups, so Highlight is #2FA572 and HighlightedText is #FFFFFF for disabled widgets too.

I add :disabled rules for the three classic widget types and give the Disabled group its own selection colours. Changing only the palette would not help the buttons, because their stylesheet colour wins. Styling item selection in the sheet would mean writing rules for lists and tables, which the Fusion style already draws from the palette. The two Disabled calls have to follow the general Highlight and HighlightedText calls, which would otherwise overwrite them.

The :disabled button rule comes after :hover. Both selectors have equal specificity, so if both match, the later background-color applies and a disabled button does not light up under the mouse. The new borders stay 1px wide, so disabling a button does not move its content. A widget that sets its own colours still overrides this sheet, so such a button may keep its own background while disabled. Other parts that Fusion paints with Highlight, probably including a disabled progress bar, turn grey as well.

For a disabled classic button, the text goes from #DCE4EE to #8A8A8A and the background from #3A3D3F to #2B2B2B. Asking the application palette for the Disabled Highlight gives #2FA572 now and #3A3D3F afterwards, while the Active one remains #2FA572. A test should pin down both palette values, and could render a disabled classic button to check its background. The main program, the benches and the test mains all call set_dark_green_appearance(application), and that call stays as it is.

@@ -21,6 +21,8 @@
 
 // Per-widget looks (button colours, counter colours, the alert panel) are set
 // on the widgets themselves; this sheet gives each family its base look.
+// The classic family's disabled rules stand last: they weigh the same as the
+// hover rule, and a disabled button must stay dim under the mouse.
 constexpr const char* STYLESHEET = R"(
 QFrame[family="themed"] { background-color: #2B2B2B; border-radius: 6px; }
 QLabel[family="themed"] { color: #DCE4EE; background-color: #2B2B2B; padding: 0 8px; }
@@ -40,6 +42,13 @@
 }
 QPushButton[family="themed_classic"]:hover { background-color: #4A4D50; }
 QPushButton[family="themed_classic"]:focus { border: 2px solid #FFFFFF; }
+QGroupBox[family="themed_classic"]:disabled {
+    color: #8A8A8A; border: 1px solid #3A3D3F;
+}
+QLabel[family="themed_classic"]:disabled { color: #8A8A8A; }
+QPushButton[family="themed_classic"]:disabled {
+    color: #8A8A8A; background-color: #2B2B2B; border: 1px solid #3A3D3F;
+}
 )";
 
 }  // namespace
@@ -59,6 +68,11 @@
     palette.setColor(QPalette::ButtonText, QColor(TEXT_COLOR));
     palette.setColor(QPalette::Highlight, QColor(ACCENT_COLOR));
     palette.setColor(QPalette::HighlightedText, QColor("#FFFFFF"));
+    // The selection in a disabled widget: still visible, but grey, so that it
+    // does not look like one the user can change. These follow the two calls
+    // above, which set the colours of every group.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#3A3D3F"));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor("#8A8A8A"));
     palette.setColor(QPalette::ToolTipBase, QColor(FRAME_COLOR));
     palette.setColor(QPalette::ToolTipText, QColor(TEXT_COLOR));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#8A8A8A"));
